When the audio's sample rate is too low to carry the waterfall's whole band, which ends at 3000 Hz, the columns above half the sample rate still show levels. They repeat the highest frequency the spectrum has, so one sound there paints a wide false block. The copies also count towards the row's noise floor, which makes real tones look too bright or too faint. Columns that begin above half the sample rate should stay at level 0 and have no influence on the others. Rows must keep their full width, and audio that covers the band must look as it does now.

The waterfall has a fixed band and a fixed number of columns, but the spectrum behind it ends at half the sample rate. The constructor meets that limit with `first = std::min(first, lastBin)`, followed by a clamp that makes `end` at least `first + 1`. This keeps the indices legal and the division in `analyse()` safe. It also means that a column beginning above the end of the spectrum is quietly given the last bin, as if that bin belonged to it.

Take audio at 4000 Hz with a 512-point spectrum, so `binHz` is 7.8125 and `lastBin` is 256. Column 180 begins at 2000 Hz and rightly gets bin 256. Column 181 begins at 2010 Hz, where the ceiling gives 258, and `std::min` pulls that back to 256. The same happens up to column 279, so 99 columns are copies of column 180. Any energy at 2000 Hz then appears as a block across the upper third of the row, at frequencies the audio cannot contain.

The second effect is worse because it reaches the columns that are right. `emitRow` takes the median of all `kColumns` values as the noise floor, and the copies count in it. At 2400 Hz with a 256-point spectrum, `binHz` is 9.375 and `lastBin` is 128, so columns 100 to 279 all hold bin 128. That is 180 equal values out of 280, so element 140 of the sorted values is bin 128 whatever the other hundred columns hold. One bin decides the scale of the whole row.

With numbers: let the noise in columns 0 to 99 be at -60 dB and bin 128 at -90 dB, as a filter ahead of the sampling would probably leave it. The present floor is -94 dB, so plain noise gets a share of 34 / 44 and is stored as 197, which looks like a strong signal. When only columns 0 to 100 count, the median is -60 dB and the floor is -64 dB. The noise then gets 4 / 44 and is stored as 23. The error also goes the other way: with bin 128 at -30 dB, the present floor is -34 dB and a tone at -30 dB is stored as 23, where it should be 197.

So a column without a bin needs to be recognisable as such. `m_bins` already stores a first bin and one past the last, and an empty range says exactly this without any new member. In the constructor, a column whose `first` exceeds `lastBin` gets `lastBin + 1` for both ends. The comparison has to be strict, because the bin at half the sample rate is real and the column holding it should keep it. A column whose `first` is at most `lastBin` goes through the same clamp as before and still has at least one bin.

The columns run upwards in frequency, so the ones without bins always come at the end. A small helper, `heardColumns`, can therefore return the index of the first empty range, or the full count if there is none, and both later steps can stop there. I prefer this to testing each column separately in `analyse()` and again in `emitRow`, because it gives one definition of which columns the audio reaches. In `analyse()` it also keeps the division by `end - first` safe, since an empty range would otherwise produce 0 / 0.

Leaving the empty columns at zero power and changing nothing else would not be enough. They would come out at the level `kTinyPower` gives, -200 dB, and still enter the median. At 2400 Hz they would be the majority, so the floor would drop to -204 dB and the real columns would saturate. They have to be left out of the sorted values, which is why `db` gets only the heard columns.

The rows must still have `kColumns` levels, because the type promises that and whatever draws them probably indexes by column. `row.levels.resize(kColumns)` already fills the vector with zeros, and the loop after it runs over `db.size()`, so the columns above the spectrum stay at 0 with no further code. Zero is also the right value by the type's own description, which gives it to anything at or below the noise floor.

One more case follows from this. If half the sample rate lies below the start of the band, no column has a bin and `db` is empty, so reading the middle element would go out of bounds. The median is therefore taken only when there is something to sort, and such a row comes out as all zeros. When every column is heard, the median index is still 280 / 2 = 140 and the bin ranges are the same as today, so audio covering the band gives identical levels.

A test should push a loud 2000 Hz tone at a 4000 Hz sample rate and check that each row has `kColumns` levels and that columns 181 to 279 are 0. A second should use noise at 2400 Hz with little energy near 1200 Hz and check that the noise stays dim. A third could use 300 Hz, where the spectrum ends at 150 Hz, and expect rows of zeros. The existing tests look for a 1234 Hz tone at several sample rates, and those checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace orvinta::listening {
 namespace {
@@ -13,6 +14,18 @@
 constexpr double kBelowFloorDb = 4.0;
 /// Added to every power so that digital silence has a finite level.
 constexpr double kTinyPower = 1e-20;
+
+/// The first and one past the last spectrum bin of a column.
+using BinRange = std::pair<std::size_t, std::size_t>;
+
+// How many columns the audio reaches. Those that begin above half the sample rate have an empty
+// range; columns run upwards in frequency, so all of these come after the ones that are heard.
+std::size_t heardColumns(const std::vector<BinRange>& bins) {
+    const auto unheard = std::find_if(bins.begin(), bins.end(), [](const BinRange& range) {
+        return range.first == range.second;
+    });
+    return static_cast<std::size_t>(unheard - bins.begin());
+}
 
 // The smallest power of two not below `value`: 800 gives 1024, and anything up to 1 gives 1.
 std::size_t nextPowerOfTwo(double value) {
@@ -58,11 +71,16 @@
         const double from = kLowestHz + c * kColumnHz;
         // A column takes the bins from the first at or above its lower edge up to the first at or
         // above its upper edge: a column from 200 Hz at 7.8125 Hz per bin gets bin 26 alone.
-        auto first = static_cast<std::size_t>(std::ceil(from / binHz));
+        const auto first = static_cast<std::size_t>(std::ceil(from / binHz));
+        if (first > lastBin) {
+            // The column begins above half the sample rate, where the spectrum ends: it gets an
+            // empty range rather than a copy of the last bin.
+            m_bins.emplace_back(lastBin + 1, lastBin + 1);
+            continue;
+        }
         auto end = static_cast<std::size_t>(std::ceil((from + kColumnHz) / binHz));
-        first = std::min(first, lastBin);
-        // At least one bin, so the mean in analyse() never divides by zero, and none beyond the
-        // half-size bin.
+        // Any other column has at least one bin, so the mean in analyse() never divides by zero,
+        // and none beyond the half-size bin.
         end = std::clamp(end, first + 1, lastBin + 1);
         m_bins.emplace_back(first, end);
     }
@@ -103,8 +121,10 @@
 void Waterfall::analyse() {
     m_fft.run();
     const std::complex<float>* out = m_fft.output();
-    for (int c = 0; c < kColumns; ++c) {
-        const auto [first, end] = m_bins[static_cast<std::size_t>(c)];
+    // Columns above the spectrum have no bins to average; their power stays 0.
+    const std::size_t heard = heardColumns(m_bins);
+    for (std::size_t c = 0; c < heard; ++c) {
+        const auto [first, end] = m_bins[c];
         // The mean, not the peak, of the bins: columns that hold two bins would otherwise
         // show the noise stronger than those that hold one.
         double sum = 0.0;
@@ -113,22 +133,30 @@
             const double im = out[b].imag();
             sum += re * re + im * im;
         }
-        m_power[static_cast<std::size_t>(c)] += sum / static_cast<double>(end - first);
+        m_power[c] += sum / static_cast<double>(end - first);
     }
     ++m_summed;
 }
 
 void Waterfall::emitRow(std::vector<WaterfallRow>& rows) {
-    std::vector<double> db(kColumns);
+    // Only the columns the audio reaches: the others would pull the noise floor down.
+    std::vector<double> db(heardColumns(m_bins));
     for (std::size_t c = 0; c < db.size(); ++c)
         db[c] = 10.0 * std::log10(m_power[c] / static_cast<double>(m_summed) + kTinyPower);
-    std::vector<double> sorted = db;
-    // The median of the 280 columns (element 140) is taken as the row's noise floor.
-    std::nth_element(sorted.begin(), sorted.begin() + kColumns / 2, sorted.end());
-    const double floor = sorted[kColumns / 2] - kBelowFloorDb;
+    double floor = 0.0;
+    if (!db.empty()) {
+        std::vector<double> sorted = db;
+        // The median of these columns is taken as the row's noise floor: element 140 when all
+        // 280 are heard.
+        const std::size_t middle = sorted.size() / 2;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle),
+                         sorted.end());
+        floor = sorted[middle] - kBelowFloorDb;
+    }
 
     WaterfallRow row;
     row.seconds = static_cast<double>(m_row) * m_secondsPerRow;
+    // Always the full width: columns above the spectrum keep the 0 they get here.
     row.levels.resize(kColumns);
     for (std::size_t c = 0; c < db.size(); ++c) {
         // With a median of -60 dB the floor is -64: a column at -30 dB gives 34 / 44, about 0.77,
